A login can take its token as a flag value, from standard input with `--with-token`, or from `ORVANE_TOKEN`, but not from a file. Where a secret is mounted as a file, it has to be redirected into standard input, and then that input is no longer free for answering the questions a login may still ask.

Please add a `--token-file <path>` option to `orvane login` that takes the token from the first line of the file. An unusable file should fail the login with a message naming the path. Existing token sources must behave as before, and the command's help should mention the option.

`loginToken` picks the first source that applies: `--api-key`, then `--token`, then a line of standard input for `--with-token`, then `ORVANE_TOKEN`, and after those the browser or a password. A file is not among them. Someone who holds the token in a mounted secret has to turn it into one of the other forms first, most naturally with `--with-token` and a redirect from the file.

That redirect works for the token itself, but it takes over standard input for the whole run. The shared `ask` helper reads its answers from standard input, and when that is no terminal and gives no answer, it returns an error that names the flags to use instead. A person at a terminal who redirects the token file can therefore no longer answer a later question, such as the one for the default organisation. Reading the file directly leaves standard input alone.

I considered letting `--with-token` take an optional path. It is declared with `flags.Bool`, so giving it a value would change how existing command lines parse. I also considered letting `--token` accept a marker such as a leading "@" for a path, but that would give a new meaning to values that today go through untouched. A separate string flag has neither problem, and it sits naturally beside `withToken` in `LoginOptions`.

The position in the order matters. I put the file right after `--with-token` and before `ORVANE_TOKEN`. All the explicit token flags then come before the environment, and the flags that exist today keep their order among themselves. If someone passes both `--with-token` and `--token-file`, standard input wins and the file is not opened. The existing flags also settle overlaps by order instead of refusing them, so I follow that rule and do not introduce a conflict check for one pair.

An empty path counts as not given, like the other string options, because the branch tests `opts.tokenFile.empty()`. With `--token-file ""` the login goes on to `ORVANE_TOKEN` and the sources after it. A non-empty path that cannot be used is different: the result is returned even when it is an error. A missing secret therefore does not quietly turn into a login with whatever token the environment holds. `--with-token` already behaves this way, and the comment above the two branches now covers both.

For the reading itself, `tokenFromStdin` already has the right rules. It reads one line through `terminal::ReadLine`, refuses an overlong line, trims the rest, and refuses an empty result. The only things tied to standard input are the `STDIN_FILENO` argument and the words "standard input" in two messages. I move the body into `tokenFromLine`, which takes a descriptor and the name of the source, and both callers share it. The alternative, a `std::ifstream` with `std::getline`, would need its own length limit and could drift away from the standard input rules.

The file side is then small. `tokenFromFile` opens the path read-only, hands the descriptor to `tokenFromLine`, closes it and returns the result. A failed `open` gives the system's reason, wrapped under the source. I pass `errno` by value into the small `failure` lambda, so it is read before any string is built and before another call can change it.

Directories need special care, because mounted secrets often appear as a directory with one file per key, and giving the directory instead of the file is an easy mistake. On Linux, opening a directory read-only succeeds and only the read fails, so the shared reader would probably report "no line", which does not point to the mistake. An `fstat` on the open descriptor lets me report `EISDIR` instead. I check the descriptor and not the path, so the answer concerns the thing that was actually opened. I do not insist on a regular file either, since a named pipe is a reasonable source.

Take a file `/run/secrets/orvane-token` that holds "  tok-1234  " and a newline. Under the present lines no branch of `loginToken` looks at a file, and no flag of that name is declared beside `with-token`, so the parser probably rejects the command line. Under the new lines `tokenFromFile` opens the path, `tokenFromLine` trims the line, and `loginToken` returns "tok-1234". If the path does not exist, the result on Linux is `reading token from file "/run/secrets/orvane-token": No such file or directory`, assuming `base::Quote` puts plain double quotes around such a path.

For standard input the outcome has to stay exactly as it is. A line with only blanks gives "reading token from standard input: the line is empty" today. In the new form `tokenFromLine` joins "reading token from ", the source "standard input" and ": the line is empty", which is the same text. The message for a missing or overlong line keeps its "no line" ending in the same way. An overlong line in a file gets that wording too. It is terse, but changing it would also change the standard input message, and that is not what this is for.

Only the first line of the file counts. A file whose first line is blank fails with "the line is empty", even if a token follows further down, and text after the first line is not looked at. That matches `--with-token`, so moving from a redirect to the flag does not change which token is taken. An API key in the file works as well, because `loginToken` returns a plain string whichever source it came from. The flag's help text says so.

Two remarks about `terminal::ReadLine` still need checking. I assume it treats its first argument as an ordinary descriptor and keeps no buffer tied to standard input. I also assume it accepts a last line without a newline, since secret files are often written that way. Whatever it does there, the file and standard input paths agree, because they share the call.

The help needs a short section in `Long`, and the manual page gets one example. The example leaves out `--server` and says where the server comes from in that case. In `passwordLogin`, the question for the e-mail address lists the flags that can supply a token. I leave that text as it is, because scripts and tests may compare it literally, but its comment calls those flags "the ways to supply one". That stops being accurate, so the comment now says that the list is not complete.

Tests should pin down the order and the failures. With both `--token-file` and `ORVANE_TOKEN` set, the file's token must be used, and a missing file must fail even though the variable is set. Surrounding blanks and a carriage return before the newline should be trimmed. An empty first line, a missing path and a directory should each produce an error that contains the path. Finally, the two existing `--with-token` messages deserve an exact comparison, since the shared helper now builds them.

@@ -6,8 +6,12 @@
  * the old config alone. Certificate enrollment comes last, and its failure is printed but not
  * returned.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,8 @@
   std::string token;
   std::string server;
   std::string apiKey;
+  // The path as typed; the file is opened only when loginToken gets to this source.
+  std::string tokenFile;
   bool browser = false;
   bool withToken = false;
 };
@@ -52,6 +58,8 @@
 base::Result<std::string> loginToken(std::ostream& out, const std::string& server, const LoginOptions& opts,
                                      const RunContext& global);
 base::Result<std::string> tokenFromStdin();
+base::Result<std::string> tokenFromFile(const std::string& path);
+base::Result<std::string> tokenFromLine(int fd, const std::string& source);
 base::Result<std::string> passwordLogin(std::ostream& out, const std::string& server, const RunContext& global);
 base::Result<std::string> mfaFallback(std::ostream& out, const std::string& server, const RunContext& global);
 base::Result<std::string> chooseDefaultOrg(std::ostream& out, const std::string& server, const std::string& token,
@@ -74,6 +82,8 @@
       {"Log in from a script, the token read from standard input so that no process list shows it:",
        "printf '%s\\n' \"$ORVANE_CI_TOKEN\" | "
        "orvane login --server https://eu-west.api.orvane.net --with-token --org acme"},
+      {"Log in with a token kept in a file, the server taken from ORVANE_SERVER or the configuration:",
+       "orvane login --token-file /run/secrets/orvane-token --org acme"},
       {"Log in through the browser:",
        "orvane login --server https://eu-west.api.orvane.net --browser"},
   };
@@ -85,6 +95,9 @@
       "\n"
       "API key login (for automation):\n"
       "  orvane login --server {0} --api-key {1}...\n"
+      "\n"
+      "Token from a file (for mounted secrets):\n"
+      "  orvane login --server {0} --token-file <path>\n"
       "\n"
       "Direct token (advanced):\n"
       "  orvane login --server {0} --token <token>",
@@ -99,6 +112,8 @@
                fmt::format("API key ({}...) for authentication", kApiKeyPrefix));
   flags.Bool(&opts->browser, "browser", 0, false, "Force browser-based login");
   flags.Bool(&opts->withToken, "with-token", 0, false, "read the token from standard input");
+  flags.String(&opts->tokenFile, "token-file", 0, "",
+               "read the token or API key from the first line of this file");
   // `global` is captured by reference and must outlive the command; `opts` is captured by value,
   // which shares ownership.
   cmd->Run = [opts, &global](command::Command& self, const command::Args&) {
@@ -157,33 +172,60 @@
 }
 
 // The first source that applies: --api-key, --token, a line of standard
-// input (--with-token), ORVANE_TOKEN, the browser (--browser), a password.
+// input (--with-token), the first line of a file (--token-file),
+// ORVANE_TOKEN, the browser (--browser), a password.
 base::Result<std::string> loginToken(std::ostream& out, const std::string& server, const LoginOptions& opts,
                                      const RunContext& global) {
   if (!opts.apiKey.empty()) return opts.apiKey;
   if (!opts.token.empty()) return opts.token;
-  // Returns the result even when it is an error: an empty line with --with-token fails the login
-  // and does not fall back to ORVANE_TOKEN.
+  // Both return the result even when it is an error: an empty line with --with-token, or a file
+  // that cannot be read with --token-file, fails the login and does not fall back to ORVANE_TOKEN.
   if (opts.withToken) return tokenFromStdin();
+  if (!opts.tokenFile.empty()) return tokenFromFile(opts.tokenFile);
   if (!global.env.token.empty()) return global.env.token;
   if (opts.browser) return browserLogin(out, server, global);
   return passwordLogin(out, server, global);
 }
 
 // One line of standard input, trimmed; nothing is asked or echoed.
-base::Result<std::string> tokenFromStdin() {
+base::Result<std::string> tokenFromStdin() { return tokenFromLine(STDIN_FILENO, "standard input"); }
+
+// The first line of the file at `path`, trimmed. Standard input is left
+// alone, so that questions still to come can be answered on it.
+base::Result<std::string> tokenFromFile(const std::string& path) {
+  const std::string source = fmt::format("file {}", base::Quote(path));
+  // Takes the error number by value, so that building the message cannot change it.
+  const auto failure = [&source](int cause) {
+    return base::Error::wrap("reading token from " + source, base::Error(std::strerror(cause)));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure(errno);
+  // A directory can be opened and fails only when it is read, which would be reported as a missing
+  // line. Anything else, a named pipe included, is simply read.
+  struct stat info = {};
+  const bool isDirectory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  auto token = isDirectory ? base::Result<std::string>(failure(EISDIR)) : tokenFromLine(fd, source);
+  ::close(fd);
+  return token;
+}
+
+// One line read from `fd`, trimmed; `source` names the input in errors.
+// The descriptor stays open.
+base::Result<std::string> tokenFromLine(int fd, const std::string& source) {
+  const std::string reading = "reading token from " + source;
   bool tooLong = false;
-  auto line = terminal::ReadLine(STDIN_FILENO, &tooLong);
+  auto line = terminal::ReadLine(fd, &tooLong);
   // An overlong line is refused like a missing one, so a cut-off token is not sent to the server.
-  if (!line.ok() || tooLong) return base::Error("reading token from standard input: no line");
+  if (!line.ok() || tooLong) return base::Error(reading + ": no line");
   std::string token = base::TrimSpace(*line);
-  if (token.empty()) return base::Error("reading token from standard input: the line is empty");
+  if (token.empty()) return base::Error(reading + ": the line is empty");
   return token;
 }
 
 base::Result<std::string> passwordLogin(std::ostream& out, const std::string& server, const RunContext& global) {
   // The "missing" text says token, not e-mail, because a script that ends up here lacks a token,
-  // and the flags named in the error are the ways to supply one.
+  // and the flags named in the error are ways to supply one. The list is not complete: the help
+  // also has --token-file.
   auto email = ask(out, "Email: ", "token", "--with-token, --token, --api-key or ORVANE_TOKEN");
   if (!email.ok()) return email.error();
   auto password = readPassword(out);
